On a Windows console, output containing a malformed byte can lose text. A stray lead byte near the end holds back itself and the characters after it, often the line end, and the write still succeeds. Emoji can also be torn in two in long output, and the whole output is copied and widened before anything appears. Show every well-formed character intact, and U+FFFD for malformed bytes in UTF-8 and GBK, and for a character left unfinished at exit or at an encoding change. Keep working memory small for large output. The system's reason for a console failure should be UTF-8, so it is legible too.

I start with how console output is cut into characters. wholeCharacters looks only at the lead byte: in UTF-8, 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. It never looks at the bytes that follow. When the presumed length runs past the end of the text, it stops, and writeConsole keeps the remainder in a static string for the next write.

That is right for a character that really is cut, but wrong for a malformed one. Take the six bytes "name", 0xE9, newline. At offset 4 the lead 0xE9 claims three bytes, and 4 + 3 is 7, which exceeds 6. The console gets "name", while 0xE9 and the newline stay in the carried string. If no later write comes, they are never shown, and the returned IoResult has no error.

With strict scanning, the same input gives a different result. 0xE9 needs a second byte between 0x80 and 0xBF, the newline is 0x0A, so the character is malformed with length 1. It becomes U+FFFD, and the newline is then read as a character of its own. All six units, "name", U+FFFD and the newline, reach the console in that write.

So the scanner needs three answers instead of a length: whole, cut by the end of the bytes, or malformed. Only the cut case may be carried. For a malformed sequence, the length covers the bytes before the one that broke it, so the breaking byte is always scanned again. That rule keeps a newline or a letter after a bad lead byte visible.

For UTF-8 the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. I put those ranges into the scanner, because otherwise it would call a sequence whole that MultiByteToWideChar then replaces by its own rules. For GBK, cp936.h already has isLeadByte and isTrailByte, and its strict decoding also rejects 0xFF, so I follow it. Today 0x81 followed by a newline is counted as one two-byte character, which leaves the fate of the newline to the system. Under the new rule, 0x81 alone becomes U+FFFD and the newline stands.

I consider decoding GBK through cp936::decodeInto, but I keep MultiByteToWideChar for well-formed runs in both encodings. A pair with valid lead and trail bytes then still goes through the same system conversion with the same flags, including a pair that the code page does not assign. Switching tables could change what such pairs look like, and nothing in this problem calls for that.

The second fault is in the chunking. The whole output is widened first, then sent in slices of 8192 units, and a slice can end between the two units of a surrogate pair. With 8191 ASCII letters followed by U+1F600, the text has 8195 bytes and 8193 units. The first WriteConsoleW call ends with the high surrogate and the second call carries only the low one, which a console can render as two broken glyphs.

I therefore limit the bytes before conversion and only ever stop at a character boundary. A run holds at most 8192 bytes, and no character in either encoding yields more units than it has bytes, so a run always fits an empty buffer of 8192 units. In the same example the run ends at 8191 bytes, because adding four more would pass 8192. The emoji does not fit behind the 8191 units already waiting, so those are shown first, and then both of its units go out together.

This also removes the memory cost. At present the bytes are appended to a string and then given a wstring with one wchar_t per byte, so a 30 MB output needs roughly another 90 MB on Windows, where wchar_t is two bytes. The command-line program passes its complete output to writeStandardOutput in one call, so the size is the user's choice. A fixed buffer of 8192 units per stream, plus at most three carried bytes, is enough.

State now belongs to a small ConsoleWriter per stream: its code page, its carried bytes and its unit buffer. That replaces both g_outputCodePage and the array of pending strings indexed by descriptor. Standard error stays at UTF-8 because nobody sets its code page. Collecting replacement characters in the same buffer as converted text matters as well, since otherwise a run of bad bytes would cost one console call per byte.

Carried bytes are completed one byte at a time. If the next byte makes the character whole, it is converted; if it is still cut, the longer prefix is kept; if it breaks the character, the prefix becomes one U+FFFD and the byte stays in the input. A character split over three writes is therefore handled like one split over two.

Two moments can still strand a carried prefix: the end of the program and a change of encoding. In setStandardOutputEncoding, bytes left from UTF-8 would be reinterpreted as GBK, so the writer finishes them under the old code page before it switches. At normal exit the static writer's destructor does the same. In both cases the result is one U+FFFD, and nothing happens if no bytes are carried or the stream is not a console.

The reason text has a related flaw. lastErrorText returns system_category().message, which on Windows is probably in the system's narrow code page, while standard error is decoded as UTF-8. On a non-English system the explanation would itself turn into replacement characters. FormatMessageW followed by narrow gives UTF-8, with trailing spaces and line ends trimmed, and a plain error number stands in when the system has no message.

Output that is not going to a console still takes the path through setBinary and rawWrite, so redirected bytes remain unchanged, malformed ones included. A test should pin that down, and on a real console screen buffer it should check the 0xE9 case, the emoji at unit 8191, a character split across several writes, 0x81 before a newline in GBK, and a switch of encoding with a prefix pending. It should also check that a failed WriteConsoleW still returns an error and leaves no units waiting for the next write.

@@ -4,6 +4,7 @@
 #include "cp936.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -63,7 +64,15 @@
 
 std::string lastErrorText()
 {
-    return std::system_category().message(static_cast<int>(::GetLastError()));
+    // Asked for as wide text: the narrow message is in the system's code
+    // page, where standard error is taken as UTF-8.
+    const DWORD code = ::GetLastError();
+    wchar_t buf[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+        static_cast<DWORD>(std::size(buf)), nullptr);
+    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' '))
+        --n;
+    return n > 0 ? narrow(std::wstring_view(buf, n)) : "error " + std::to_string(code);
 }
 
 // A console shows bytes in its own code page, which is seldom UTF-8, and
@@ -75,59 +84,237 @@
     return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
-UINT g_outputCodePage = CP_UTF8;
-
-// How many of the bytes form whole characters; a character cut by the end
-// of one write is completed by the next.
+// The most units given to the console at once, as older consoles refuse very
+// large single writes; also the most bytes converted at once, since no
+// character has more units than bytes.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// Shown in place of bytes that form no character.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+enum class Form {
+    Whole,
+    Cut, // well-formed as far as the bytes go
+    Malformed,
+};
+
+// The first character of some bytes. A malformed one ends before the byte
+// that breaks it, which is then read as the start of the next.
+struct Scanned {
+    Form form;
+    std::size_t length;
+};
+
+Scanned scanUtf8(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return { Form::Whole, 1 };
+    if (lead < 0xC2 || lead > 0xF4)
+        return { Form::Malformed, 1 };
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte has a narrower range after some leads, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return { Form::Cut, i };
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < first || b > last)
+            return { Form::Malformed, i };
+        first = 0x80;
+        last = 0xBF;
+    }
+    return { Form::Whole, length };
+}
+
+Scanned scanGbk(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (!cp936::isLeadByte(lead))
+        return { lead == 0xFF ? Form::Malformed : Form::Whole, 1 };
+    if (bytes.size() == 1)
+        return { Form::Cut, 1 };
+    if (!cp936::isTrailByte(static_cast<unsigned char>(bytes[1])))
+        return { Form::Malformed, 1 };
+    return { Form::Whole, 2 };
+}
+
+// The bytes must not be empty.
+Scanned scan(std::string_view bytes, UINT codePage)
+{
+    return codePage == CP_UTF8 ? scanUtf8(bytes) : scanGbk(bytes);
+}
+
+// How many of the bytes, from the first on, form whole characters that can
+// be converted at once.
 std::size_t wholeCharacters(std::string_view bytes, UINT codePage)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t len = 1;
-        if (codePage == CP_UTF8)
-            len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        else if (cp936::isLeadByte(b))
-            len = 2;
-        if (i + len > bytes.size())
+        const Scanned next = scan(bytes.substr(i), codePage);
+        if (next.form != Form::Whole || i + next.length > kConsoleUnits)
             break;
-        i += len;
+        i += next.length;
     }
     return i;
 }
 
-IoResult writeConsole(HANDLE console, int fd, std::string_view bytes)
-{
-    static std::string pending[3];
-    std::string& carried = pending[fd];
-    const UINT codePage = fd == 1 ? g_outputCodePage : CP_UTF8;
-    std::string text = std::move(carried);
-    text.append(bytes);
-    const std::size_t whole = wholeCharacters(text, codePage);
-    carried = text.substr(whole);
-    text.resize(whole);
+// Writes one stream's bytes to a console as characters, through a buffer of
+// fixed size. A character cut by the end of one write is completed by the
+// next, or replaced when none follows.
+class ConsoleWriter {
+public:
+    explicit ConsoleWriter(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ConsoleWriter() { finish(); }
+    ConsoleWriter(const ConsoleWriter&) = delete;
+    ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+    void setCodePage(UINT codePage);
+    IoResult write(HANDLE console, std::string_view bytes);
+
+private:
+    // Each of these is false when the console failed, with the reason in m_error.
+    bool decode(std::string_view bytes);
+    bool appendReplacement();
+    bool append(std::string_view whole);
+    bool show();
+
+    void finish();
+
+    int m_fd;
+    UINT m_codePage = CP_UTF8;
+    HANDLE m_console = nullptr;
+    std::string m_carried; // the start of a cut character
+    std::string m_error;
+    std::size_t m_used = 0;
+    std::array<wchar_t, kConsoleUnits> m_units; // the first m_used wait to be shown
+};
+
+ConsoleWriter& consoleWriter(int fd)
+{
+    static ConsoleWriter output(kStdout);
+    static ConsoleWriter error(kStderr);
+    return fd == kStdout ? output : error;
+}
+
+void ConsoleWriter::setCodePage(UINT codePage)
+{
+    if (codePage == m_codePage)
+        return;
+    // Carried bytes belong to the old encoding.
+    finish();
+    m_codePage = codePage;
+}
+
+IoResult ConsoleWriter::write(HANDLE console, std::string_view bytes)
+{
+    m_console = console;
+    m_error.clear();
+    if (decode(bytes))
+        show();
+    m_used = 0;
     IoResult r;
-    if (text.empty())
-        return r;
-    std::wstring wide(text.size(), L'\0');
+    r.error = m_error;
+    return r;
+}
+
+// Replaces a cut character that nothing will complete.
+void ConsoleWriter::finish()
+{
+    if (m_carried.empty())
+        return;
+    m_carried.clear();
+    m_console = consoleOf(m_fd);
+    if (m_console && appendReplacement())
+        show();
+    m_used = 0;
+}
+
+bool ConsoleWriter::decode(std::string_view bytes)
+{
+    while (!m_carried.empty() && !bytes.empty()) {
+        const std::string joined = m_carried + bytes.front();
+        const Scanned next = scan(joined, m_codePage);
+        if (next.form == Form::Malformed) {
+            // The new byte broke it, and is read again below.
+            m_carried.clear();
+            if (!appendReplacement())
+                return false;
+            break;
+        }
+        bytes.remove_prefix(1);
+        if (next.form == Form::Cut) {
+            m_carried = joined;
+            continue;
+        }
+        m_carried.clear();
+        if (!append(joined))
+            return false;
+    }
+    while (!bytes.empty()) {
+        const std::size_t whole = wholeCharacters(bytes, m_codePage);
+        if (!append(bytes.substr(0, whole)))
+            return false;
+        bytes.remove_prefix(whole);
+        if (bytes.empty())
+            break;
+        const Scanned next = scan(bytes, m_codePage);
+        if (next.form == Form::Whole)
+            continue;
+        if (next.form == Form::Cut)
+            m_carried = bytes;
+        else if (!appendReplacement())
+            return false;
+        bytes.remove_prefix(next.length);
+    }
+    return true;
+}
+
+bool ConsoleWriter::appendReplacement()
+{
+    if (m_used == m_units.size() && !show())
+        return false;
+    m_units[m_used++] = kReplacement;
+    return true;
+}
+
+// Takes at most kConsoleUnits bytes, all of whole characters, so that no
+// surrogate pair is divided between two calls of show.
+bool ConsoleWriter::append(std::string_view whole)
+{
+    if (whole.empty())
+        return true;
+    if (m_used + whole.size() > m_units.size() && !show())
+        return false;
+    const int room = static_cast<int>(m_units.size() - m_used);
     const int wn = ::MultiByteToWideChar(
-        codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
+        m_codePage, 0, whole.data(), static_cast<int>(whole.size()), m_units.data() + m_used, room);
     if (wn <= 0) {
-        r.error = lastErrorText();
-        return r;
-    }
-    // Older consoles refuse very large single writes.
-    constexpr DWORD kConsoleChunk = 8192;
-    for (DWORD done = 0; done < static_cast<DWORD>(wn);) {
-        const DWORD n = std::min(kConsoleChunk, static_cast<DWORD>(wn) - done);
+        m_error = lastErrorText();
+        return false;
+    }
+    m_used += static_cast<std::size_t>(wn);
+    return true;
+}
+
+bool ConsoleWriter::show()
+{
+    for (std::size_t done = 0; done < m_used;) {
+        const DWORD n = static_cast<DWORD>(m_used - done);
         DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + done, n, &written, nullptr) || written == 0) {
-            r.error = lastErrorText();
-            return r;
+        if (!::WriteConsoleW(m_console, m_units.data() + done, n, &written, nullptr) || written == 0) {
+            m_error = lastErrorText();
+            return false;
         }
         done += written;
     }
-    return r;
+    m_used = 0;
+    return true;
 }
 
 // Typed input ends at end of file, or at a Ctrl+Z, as console programs take
@@ -174,7 +361,7 @@
 {
 #ifdef _WIN32
     if (const HANDLE console = consoleOf(fd))
-        return writeConsole(console, fd, bytes);
+        return consoleWriter(fd).write(console, bytes);
 #endif
     setBinary(fd);
     IoResult r;
@@ -382,7 +569,7 @@
 void setStandardOutputEncoding(OutputEncoding encoding)
 {
 #ifdef _WIN32
-    g_outputCodePage = encoding == OutputEncoding::Gbk ? 936 : CP_UTF8;
+    consoleWriter(kStdout).setCodePage(encoding == OutputEncoding::Gbk ? 936 : CP_UTF8);
 #else
     (void)encoding;
 #endif
